Some checks in the accent tests can pass while the behaviour they describe is broken. The check that "system" falls back to green holds even if nothing reacts to that choice, because the accent is green beforehand. The check on a switch that is on would accept one that keeps the colour of its first painting. The announcement check cannot tell whether a new colour is announced when it is set or only when it is set again. These tests should fail in those cases, since otherwise a regression in accent handling goes unnoticed. The program's behaviour stays as it is.

The clearest fault is in the "system" test. It builds an `AppSettings` on an empty `FakeKeyValueStore`, attaches an `AccentFollower`, chooses `AccentChoice::system` and expects `Theme::accent`. With nothing stored, `AppSettings` reads the accent as green, and the shared `Accent` itself starts as `Theme::accent`. The expected value is therefore in place before the choice is made, and the check cannot separate a working fallback from no reaction at all.

A concrete case shows this. Suppose `AccentFollower` ignored the change to `system`. Under the present lines the accent is `Theme::accent` before the call and after it, so the expectation passes. If the test chooses `AccentChoice::blue` first, the same broken follower leaves the accent blue and the expectation fails. A correct follower moves from blue to green, because the highlight in use is one that `DesktopAccent` rejects, as the comment there says.

I go through the settings to reach blue rather than calling `setColor` on the shared accent directly. That keeps the follower in charge of the colour throughout, which is how the program uses it, and the settings and the accent agree at each step. I also assert that the accent has really left `Theme::accent` before `system` is chosen. Without that precondition, a follower that does not react to blue either would bring back the same silent pass. It is an `ASSERT_NE`, because the fallback check says nothing once the precondition is broken.

The switch test has a similar gap. It turns the switch on, sets pink and paints once. Its comment concludes that the colour is taken when the switch is painted, but a single painting only proves that the colour is not fixed at `setOn`. A `Switch` that stored its colour at the first painting and reused it would still show pink here. The same widget has to be painted in one accent, then in another, and read both times. With such a stored colour the second reading would give the first accent instead of pink, and the test would fail.

For the first accent I want a colour whose comparison is exact. The expectation compares a pixel of an 8-bit image with `toQColor(...).rgb()`, and a colour with fractional channel values could be rounded differently on those two paths. With `Color::sRGB(51.0 / 255.0, 102.0 / 255.0, 204.0 / 255.0)` the channels are exactly 51, 102 and 204, so rounding cannot cause a false failure. `Theme::accent` is a Display P3 colour that goes through a conversion, which makes it a less safe choice for this extra reading. The pink comparison stays exactly as strict as it is now.

Painting twice would duplicate the image set-up and the calculation of the sampled point, so I move both into a small helper in the test's anonymous namespace, which returns the colour of that pixel. The image format, the black fill and the point 3 pixels inside the left end of the track all stay the same. The helper uses the track size of `Switch::Size::small`, so its comment should say that it is meant for a small switch that is on. In the off state the knob probably covers that point, and the reading would mean something else.

The announcement test sets blue twice and then looks at the `QSignalSpy`. A total of 1 is correct, but it does not say which call emitted the signal. An `Accent` that stayed silent on the first call and emitted `changed` on the second would also end at 1 with blue as its colour. If I check the count and the colour after the first call as well, that implementation shows 0 at that point and fails. The checks after the second call remain, and they still establish that repeating the colour emits nothing.

The new expectations rest on behaviour the headers already promise: `setColor` announces a colour that differs, views read the accent as they paint, and `system` falls back to green when the desktop gives no accent. The program itself therefore needs no change. The existing expected outcomes all stay, and each test now has to observe the transition that leads to its outcome.

@@ -44,6 +44,17 @@
   return palette;
 }
 
+// Paints `toggle`, a small switch that is on, and reads its colour left of the knob, in the middle
+// of the track: the sampled point lies 3 pixels inside the track's left end.
+QRgb paintedTrack(Switch& toggle) {
+  QImage image(toggle.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  toggle.render(&image);
+  const QPoint track(toggle.width() / 2 - Switch::trackSize(Switch::Size::small).width() / 2 + 3,
+                     toggle.height() / 2);
+  return image.pixelColor(track).rgb();
+}
+
 TEST_F(AccentTest, StartsAsTheGreenBrimlyHasAlwaysHad) {
   EXPECT_EQ(Accent::current(), Theme::accent);
 }
@@ -52,6 +63,9 @@
   QSignalSpy changes(&Accent::shared(), &Accent::changed);
   const Color blue = AccentColors::of(AccentChoice::blue);
   Accent::shared().setColor(blue);
+  // Checked after the first call too, so that the one announcement is known to come from it.
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(Accent::current(), blue);
   Accent::shared().setColor(blue);
   // Setting the colour it already holds emits nothing further.
   EXPECT_EQ(changes.count(), 1);
@@ -62,16 +76,14 @@
   Switch toggle(Switch::Size::small);
   toggle.resize(toggle.sizeHint());
   toggle.setOn(true);
+  // Whole 8-bit channels, so that rounding cannot set the painted pixel apart from rgb().
+  const Color first = Color::sRGB(51.0 / 255.0, 102.0 / 255.0, 204.0 / 255.0);
+  Accent::shared().setColor(first);
+  EXPECT_EQ(paintedTrack(toggle), toQColor(first).rgb());
+  // The accent changes after setOn and after a first painting, so the switch has to take its
+  // colour anew each time it is painted.
   Accent::shared().setColor(AccentColors::of(AccentChoice::pink));
-  QImage image(toggle.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  toggle.render(&image);
-  // Left of the knob, in the middle of the track.
-  const QPoint track(toggle.width() / 2 - Switch::trackSize(Switch::Size::small).width() / 2 + 3,
-                     toggle.height() / 2);
-  // The accent changed after setOn, so the switch takes its colour when it is painted; the sampled
-  // point lies 3 pixels inside the track's left end.
-  EXPECT_EQ(image.pixelColor(track).rgb(), toQColor(AccentColors::of(AccentChoice::pink)).rgb());
+  EXPECT_EQ(paintedTrack(toggle), toQColor(AccentColors::of(AccentChoice::pink)).rgb());
 }
 
 TEST_F(AccentTest, QtsOwnFallbackHighlightIsNoDesktopAccent) {
@@ -106,6 +118,10 @@
   FakeKeyValueStore store;
   AppSettings settings(store);
   AccentFollower follower(settings);
+  // The settings and the accent both start green, so another colour comes first: otherwise the
+  // fallback to green would look the same as no reaction at all.
+  settings.setAccentColor(AccentChoice::blue);
+  ASSERT_NE(Accent::current(), Theme::accent);
   settings.setAccentColor(AccentChoice::system);
   // The palette's highlight is the one DesktopAccent rejects, so "system" falls back to
   // Theme::accent.
